A 32-bit slide picture that is not stored as RGB32 is accepted for a transition frame, but its colours can come out wrong: an RGBA8888 picture shows red and blue swapped. Frames should show such pictures in their true colours, so that a slide keeps its look during the transition.

`frameFromLabels` accepts `current` and `next` when they have the labels' size and a depth of 32. After that check it takes `constBits()` and `bytesPerLine()` from each picture directly, and each `target` row is written as 32-bit words. The row loop probably copies whole words from those pointers, which is only right when the source has the layout of `out`, and `out` is an RGB32 picture. Depth does not guarantee that layout, because RGBA8888 is also 32 bits deep but stores its channels in another order. The function then returns true for a frame with wrong colours.

Take an RGBA8888 pixel with red 0x40, green 0x20, blue 0x10 and full alpha. On a little-endian machine its word reads 0xFF102040, which in RGB32 means red 0x10 and blue 0x40. After conversion the word is 0xFF402010, the intended colour. An ARGB32 pixel 0x80402010 has the right channel order, but its alpha byte is carried into a format that expects 0xFF there. Conversion turns it into 0xFF402010.

I convert both pictures to RGB32 after the size and depth check and read the bits from the results. Narrowing the check to RGB32 would be simpler, but it would turn pictures that are accepted today into black frames. Converting inside the loop would put a format decision on every pixel. An RGB32 picture is returned as a shared `QImage`, so the usual case copies no pixels. A still in another format is converted again on every call, which I accept for an unusual input. `labels` must not be converted, because its words are positions and not colours.

The depth check stays ahead of the conversion, so a 16-bit picture still gives black and false. A conversion that runs out of memory yields a null picture, and that case now takes the same black-and-false path. A test should map an RGBA8888 `current` and an ARGB32 `next` with partial alpha, and compare the resulting words with the values above. It should also check that a picture of another depth is still refused.

@@ -22,6 +22,13 @@
 // x takes bits 0–14 and y takes bits 15–30, so the flag never overlaps a position.
 constexpr int kXBits = 15;
 constexpr std::uint32_t kXMask = (1u << kXBits) - 1u;
+
+// The picture in the format of the frames. A depth of 32 bits does not settle the channel order:
+// RGBA8888 has red and blue the other way round. An RGB32 picture is shared, not copied.
+QImage asRgb32(const QImage& picture) {
+    if (picture.format() == QImage::Format_RGB32) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -102,14 +109,17 @@
     if (out.isNull()) return false;
     const bool sized = labels.depth() == 32 && current.size() == labels.size() &&
                        next.size() == labels.size() && current.depth() == 32 && next.depth() == 32;
-    if (!sized) {
+    // Null when the pictures do not fit the labels, or when there is no memory for a conversion.
+    const QImage currentRgb = sized ? asRgb32(current) : QImage();
+    const QImage nextRgb = sized ? asRgb32(next) : QImage();
+    if (currentRgb.isNull() || nextRgb.isNull()) {
         out.fill(0xFF000000u);
         return false;
     }
-    const std::uint8_t* currentBits = current.constBits();
-    const std::uint8_t* nextBits = next.constBits();
-    const qsizetype currentStride = current.bytesPerLine();
-    const qsizetype nextStride = next.bytesPerLine();
+    const std::uint8_t* currentBits = currentRgb.constBits();
+    const std::uint8_t* nextBits = nextRgb.constBits();
+    const qsizetype currentStride = currentRgb.bytesPerLine();
+    const qsizetype nextStride = nextRgb.bytesPerLine();
     for (int row = 0; row < height; ++row) {
         const auto* label = reinterpret_cast<const std::uint32_t*>(labels.constScanLine(row));
         auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
